The benchmarks claim that front-end cost per byte should not grow with source size, but the generated policies only repeat many small declarations. If one contract, function, intent or expression became very long and turned quadratic, no figure would show it. We want parsing and whole compilation measured on such long constructs, small against large, with time and peak heap per source byte. compile_policy should also report its heap figures at 100 KB and 10 MB, and the lint benchmark should report them too and run at 4 MB. Existing benchmark names must stay, so earlier results remain comparable.

The comment at the top of the file makes a promise: compiling at 100 KB against 10 MB shows that the cost per byte does not grow with the size. What is really tested is narrower. The source for both sizes comes from generate_policy, which I know repeats the same unit of a contract, two intents and a function until the size is reached. A 10 MB policy therefore has a hundred times as many declarations as a 100 KB one, but no single declaration is longer.

That leaves a blind spot where quadratic behaviour usually hides. The contract in each generated unit has two fields. The checker's FirstIndex scans lists of up to 8 entries and hashes longer ones, so on these policies the contract lookups take the scan. If the hashed path were lost, every existing figure would stay as it is. The same applies to a function with thousands of bindings, and to an operator chain that the checker is documented to walk iteratively.

There is a smaller gap on the heap side. BM_CompilePolicy sets the bytes processed and stops there, so it can reveal time that grows faster than the source but not memory that does. BM_TokenizeParseCheckLint has the same gap, and it is registered with Arg(1) only, so there is no second size to compare it with. Both can use report_memory, which measures one run outside the timing loop.

For the long constructs I want four shapes: one expression made of a single operator chain, one contract together with a construction of it, one function whose lets each read the previous one, and one intent with many inputs and one pre-condition per input. Each stresses a different list or table, and none adds nesting. Nesting matters because the parser refuses anything deeper than 256 levels, so depth is bounded already and length is not.

I keep the generators in this file and leave policy_gen.h alone, because only these benchmarks need them. They are plain functions from a target size to a string, which lets me hand them to BENCHMARK_CAPTURE. The shape then appears in the benchmark's name, for example BM_LongCompile/fields/KB:64. An integer argument for the shape would need a lookup table to read the output.

The other obvious design is to give policy_of a shape parameter and run every present benchmark over every shape. I reject it because it adds an argument to each existing benchmark and so changes its name, which breaks comparison with saved results. Separate BM_Long benchmarks leave the present names as they are. The only change to an existing registration is the extra Arg(4) for the lints, which gives a new row beside the old one.

Two stages are enough for the long shapes. BM_LongParse runs parse_source, and BM_LongCompile runs compile_policy, which lexes, parses and checks and then builds the intent table. If both slow down per byte, the parser or lexer is the place to look. If only the second does, the cause is in the checker or the table. Their loops are identical apart from the call, so one template, run_long, holds the loop, the byte count and the heap report.

The sizes are 64 KB and 1 MB. A factor of 16 is wide enough that a quadratic step stands out clearly from noise, and even a quadratic run at 1 MB should probably finish in a tolerable time. At 10 MB it might not, and a benchmark that hangs is a poor way to learn about a regression.

The fields shape shows what this buys. With a four-digit index, one field takes 27 bytes in the contract and 14 in the construction. At 64 KB that gives about 1,700 fields, and at 1 MB about 24,600. If lookups became a scan from the front, the small source would cost about 1.4 million name comparisons and the large one about 300 million. Bytes per second would then fall by more than a factor of ten between the two rows. Today no row shows anything in that case, since two-field contracts are scanned anyway.

The chain shape is simpler to count. Each step appends " + a", which is 4 bytes, so 64 KB holds about 16,000 operators in one expression and 1 MB about 262,000. The chain goes into a let without a type annotation, and the function returns its parameter a, so the source does not depend on what type a long sum receives. The other two functions also return a, for the same reason.

The generated sources have to be accepted, or the figures mean nothing. I therefore stay with syntax that generate_policy already uses: numbered contract fields with trailing commas, a construction without a trailing comma, comma-separated takes and pre lists, and unannotated lets. That is why the construction and the intent lists put the separator before every entry but the first. I expect the parser to treat a chain as a loop and not as nesting, as the checker's description suggests, but a first run has to confirm it.

If a source is rejected all the same, it must be obvious. run_long passes the error text to SkipWithError and breaks out of the loop, as BM_EngineHeldMemory does, so the row shows the message in place of a throughput. The heap measurement still runs once after that, which is harmless.

The peak_x_source figure needs some care when it is read. Vectors and hash tables grow by steps, so the ratio can move by a modest factor depending on where the size falls between two steps. A ratio that rises with the sixteenfold size is the signal, not a small difference. The source string exists before report_memory takes its first reading, so it is not counted in the figure.

There is no unit test to write for a benchmark, but a run should pin down a few things. All sixteen long rows should complete without an error message. The 64 KB and 1 MB rows of one shape should show similar bytes per second. BM_CompilePolicy should carry peak_x_source and allocs_per_KB at both of its sizes, and the lints should do so at 1 and 4. The comment at the top has to explain the new family, because a reader needs to know which rows to compare.

@@ -4,6 +4,12 @@
 // one run relative to the source size, compiling at 100 KB against 10 MB (the
 // cost per byte should not grow with the size), and the heap an opened engine
 // keeps relative to its source.
+//
+// Those policies grow by repeating small declarations. The BM_Long benchmarks
+// grow one construct instead (an operator chain, a contract and its
+// construction, the bindings of a function, the inputs and pre-conditions of
+// an intent) and parse and compile it at 64 KB against 1 MB: there too,
+// neither the time nor the peak heap per byte should grow with the size.
 //
 // Each iteration frees its tree, and glibc hands freed memory at the top of
 // the heap back to the system once it passes its trim threshold (128 KiB by
@@ -28,6 +34,62 @@
   static const std::string one = generate_policy(1 << 20);
   static const std::string four = generate_policy(4 << 20);
   return megabytes == 1 ? one : four;
+}
+
+// Policies of at least `target_bytes` in which one construct is long while
+// the nesting stays flat.
+using Generator = std::string (*)(std::size_t target_bytes);
+
+// One expression: a + a + a + ...
+std::string long_chain(std::size_t target_bytes) {
+  std::string out = "module long_chain {\n  fn total(a: i64) -> i64 {\n    let sum = a";
+  while (out.size() < target_bytes) {
+    out += " + a";
+  }
+  out += ";\n    return a;\n  }\n}\n";
+  return out;
+}
+
+// One contract, and one construction that names all of its fields.
+std::string long_fields(std::size_t target_bytes) {
+  std::string fields;
+  std::string values;
+  for (std::size_t i = 0; fields.size() + values.size() < target_bytes; ++i) {
+    const std::string n = std::to_string(i);
+    fields += "    @" + std::to_string(i + 1) + ": field" + n + ": i64,\n";
+    if (i > 0) values += ", ";
+    values += "field" + n + ": a";
+  }
+  return "module long_fields {\n  contract Wide {\n" + fields +
+         "  }\n\n  fn build(a: i64) -> i64 {\n    let wide = Wide { " + values +
+         " };\n    return a;\n  }\n}\n";
+}
+
+// One function body: each binding reads the one before it.
+std::string long_bindings(std::size_t target_bytes) {
+  std::string out = "module long_bindings {\n  fn steps(a: i64) -> i64 {\n    let step0 = a;\n";
+  for (std::size_t i = 1; out.size() < target_bytes; ++i) {
+    out += "    let step" + std::to_string(i) + " = step" + std::to_string(i - 1) + " + a;\n";
+  }
+  out += "    return a;\n  }\n}\n";
+  return out;
+}
+
+// One intent: many inputs, and a pre-condition on each.
+std::string long_inputs(std::size_t target_bytes) {
+  std::string takes;
+  std::string pre;
+  for (std::size_t i = 0; takes.size() + pre.size() < target_bytes; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) {
+      takes += ", ";
+      pre += ",\n         ";
+    }
+    takes += "input" + n + ": String";
+    pre += "starts_with(input" + n + ", \"/tmp/\")";
+  }
+  return "module long_inputs {\n  intent Wide {\n    takes: " + takes +
+         ";\n    effect: READ;\n    pre: " + pre + ";\n  }\n}\n";
 }
 
 // Measures one extra run outside the timing loop for the heap figures.
@@ -43,6 +105,23 @@
       static_cast<double>(after.allocations - before.allocations) / (source.size() / 1024.0);
 }
 
+// Times `run`, a stage that returns a Result, on a generated policy of
+// state.range(0) KB, and reports its heap figures.
+template <typename Run>
+void run_long(benchmark::State& state, Generator generate, Run run) {
+  const std::string source = generate(static_cast<std::size_t>(state.range(0)) << 10);
+  for (auto _ : state) {
+    auto result = run(source);
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  report_memory(state, source, [&] { benchmark::DoNotOptimize(run(source)); });
+}
+
 // The lexer alone, as the parser drives it: one token at a time.
 void BM_Lex(benchmark::State& state) {
   const std::string& source = policy_of(state.range(0));
@@ -109,6 +188,8 @@
     if (!findings) state.SkipWithError(findings.error().text().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  report_memory(state, source,
+                [&] { benchmark::DoNotOptimize(lint_source(source, LintOptions{})); });
 }
 
 // compile_policy at 100 KB and at 10 MB: compare the bytes per second.
@@ -122,6 +203,7 @@
     if (!policy) state.SkipWithError(policy.error().text().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  report_memory(state, source, [&] { benchmark::DoNotOptimize(compile_policy(source)); });
 }
 
 // The heap an opened engine holds for a catalogue of 10,000 one-line intents.
@@ -142,14 +224,42 @@
   state.counters["held_bytes_per_intent"] = static_cast<double>(held) / 10000.0;
 }
 
+// One long construct, lexed and parsed. Compare the two sizes of a shape.
+void BM_LongParse(benchmark::State& state, Generator generate) {
+  run_long(state, generate, [](const std::string& source) { return parse_source(source); });
+}
+
+// The same through compile_policy: what it costs beyond BM_LongParse is the
+// checker and the intent table.
+void BM_LongCompile(benchmark::State& state, Generator generate) {
+  run_long(state, generate, [](const std::string& source) { return compile_policy(source); });
+}
+
 BENCHMARK(BM_Lex)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeParse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeParseCheck)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenizeParseCheckLint)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeParseCheckLint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompilePolicy)->ArgName("10MB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineHeldMemory)->Unit(benchmark::kMillisecond);
 
+// `function` on the policy of long_`shape`, at 64 KB and at 1 MB.
+#define ORDEL_BENCH_LONG(function, shape)          \
+  BENCHMARK_CAPTURE(function, shape, long_##shape) \
+      ->ArgName("KB")                              \
+      ->Arg(64)                                    \
+      ->Arg(1024)                                  \
+      ->Unit(benchmark::kMillisecond)
+ORDEL_BENCH_LONG(BM_LongParse, chain);
+ORDEL_BENCH_LONG(BM_LongParse, fields);
+ORDEL_BENCH_LONG(BM_LongParse, bindings);
+ORDEL_BENCH_LONG(BM_LongParse, inputs);
+ORDEL_BENCH_LONG(BM_LongCompile, chain);
+ORDEL_BENCH_LONG(BM_LongCompile, fields);
+ORDEL_BENCH_LONG(BM_LongCompile, bindings);
+ORDEL_BENCH_LONG(BM_LongCompile, inputs);
+#undef ORDEL_BENCH_LONG
+
 }  // namespace
 }  // namespace ordel::bench
 
